SimplifyPolygon decides which vertices to drop by their distance from the line between two kept vertices. It does not look at the rest of the ring. Where two parts of a ring run close together, the straightened side can cut through the other part, so a ring that does not cross itself can come back crossing itself. Such a ring no longer encloses a well-defined shape. Thinning should keep enough vertices there that it introduces no crossing. Rings whose thinned sides stay clear of each other must come out exactly as they do today.

SimplifyPolygon takes a range of vertices, finds the one farthest from the line through the two ends, and clears the whole interior of the range when that squared distance is at most kSimplifyTolerance, which is 224. That allows a deviation of almost 15 units. The decision uses only the vertices of the range itself, and nothing compares the resulting side with any other part of the ring.

That is safe as long as other parts of the ring stay farther away than the tolerance. In a narrow channel they do not. If one wall bends around a tip that reaches in from the other wall, the bend can be shallow enough to be dropped while the tip stays, because the tip is far from its own chord. The straightened wall then runs through the tip, and a ring that was simple crosses itself.

A concrete case is a ring of 400 points in which one range runs (0,0), (40,-14), (60,-14), (100,0). Elsewhere the ring passes through (45,40), (50,-5), (55,40), and these three vertices are kept. The bend passes under the tip, so the two parts do not meet. For both inner vertices of the range the cross product is -1400 and the squared length is 10000, which gives a squared distance of 196. Since 196 is below 224, both vertices are dropped today, and the side from (0,0) to (100,0) cuts both sides of the tip.

The left-turn rule does not prevent this. It applies only below kLeftTurnsKeptBelow, which is 300, so it does nothing for 400 points. In smaller rings it keeps vertices with a positive turn only, so the same bend walked in the other direction would still lose both of its vertices.

Lowering the tolerance is the obvious alternative, but it would keep more vertices in every ring that is thinned and would still fail for a narrower channel. Refusing to thin a ring that ends up crossing itself is also too blunt, because one tight spot would bring back all its points. I prefer to put back vertices only on the sides that actually collide.

So I let the thinning run as it does now and then check its result. Each side of the thinned ring is known by the indices of its two ends, and it is a shortcut when vertices between them were dropped. If a shortcut meets another side, I keep its farthest dropped vertex, which is the same vertex the Douglas-Peucker split would choose. Then I check the ring again, since the two shorter sides may still collide with something. Both uses need the same search, so I move it into FarthestBetween and call it from the main loop as well.

In the example, the first pass finds that the side from (0,0) to (100,0) meets the tip. Both dropped vertices have squared distance 196, and the strict comparison keeps the first one, so (40,-14) returns. The side from (40,-14) to (100,0) is still a shortcut over (60,-14), but at x = 50 it lies near y = -11.7, below the tip at -5. The second pass finds no collision, and the ring has gained one vertex. If the tip were at (50,5) instead, both ends of each tip side would lie above the chord, and the result would be the same as today.

The repetition always ends. A pass that finds a colliding shortcut keeps at least one more vertex, and a side without dropped vertices cannot be refined. When it stops, no remaining shortcut meets another side in the sense of the test, so any meeting that is left is between two sides that were already in the input. Rings that cross themselves on arrival are therefore not repaired, but they may keep more vertices around such places than they do today.

I count a touch as a meeting, not only a proper crossing. Integer coordinates make it quite possible for a tip to land exactly on the chord, for example at (50,0), and a strict sign test would then see no crossing on either side of that vertex. Keeping one vertex too many is harmless, while missing that case is not. The price is that a ring whose parts already touch each other may also keep some extra detail near the touch.

Two sides that share an end position must be left out, however. Neighbouring sides always do, and repeated vertices or a cut that runs in and back along the same points produce further pairs. The ends of a side are input vertices, so a coincidence of that kind is never created by the thinning. This also means that a thin ring flattened to only two or three vertices is not refined, because all of its sides are neighbours.

The order of the steps matters. The check has to see the ring that is actually returned, and that includes the left-turn vertices in rings below 300 points. I therefore write those vertices straight into keep and run the check afterwards. The separate leftTurn array is no longer needed, and the final copy can look at keep alone. The set of vertices before the check is the same as today's combination of the two arrays.

The sign of the turn needs the same wide arithmetic that SquaredDistance already uses for its cross product. I give that product its own function, WideCross, and let SquaredDistance call it, so the formula stands in one place. The value is unchanged, because WideCross forms the same differences from a in the same order.

For the cost, comparing every pair of sides would be wasteful on large rings. Sorting the sides by their smallest x lets the inner loop stop at the first side that begins to the right of the current one, and a comparison of the y extents rejects most of the others before any turn is computed. A ring whose sides all overlap in x would still be quadratic. The first and last vertices are always kept, so the closing side joins neighbouring indices and can never be a shortcut.

A test should build a ring of at least 300 points containing the bend and the tip above, and assert that no two non-adjacent sides of the result intersect and that (40,-14) is present. The same ring with the tip at (50,5) should give today's output exactly, and a tip at (50,0) should pin down the touching case. A bend walked in the negative direction in a ring of between 101 and 299 points would confirm that the check also covers rings in which the left-turn rule is active.

@@ -2,7 +2,8 @@
  * Integer operations on polygon rings whose last point joins the first without being repeated:
  * thinning, cleaning, orienting, measuring and offsetting. XorArea and IntegerOffset hand the
  * geometry to Clipper, the others work on the points directly. IntegerOffset also relies on
- * CleanPolygon and OrientPolygon to bring Clipper's ring into the engine's form.
+ * CleanPolygon and OrientPolygon to bring Clipper's ring into the engine's form. SimplifyPolygon
+ * checks its own result, so that the thinning does not make a ring cross itself.
  */
 #include "nesting-engine/PolygonOps.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Squared distance tolerance of the simplification, in the points' units squared.
+// Squared distance tolerance of the simplification, in the points' units squared. A vertex within
+// it can still stay, where dropping it would bring two sides of the ring together.
 constexpr int64_t kSimplifyTolerance = 224;
 constexpr size_t kUnchangedUpTo = 100;
 constexpr size_t kLeftTurnsKeptBelow = 300;
+
+// Cross product of a->b and a->p, positive when p lies to the left of the line from a to b.
+__int128 WideCross(PackedPoint a, PackedPoint b, PackedPoint p) {
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = int64_t(b.y) - a.y;
+    const int64_t px = int64_t(p.x) - a.x;
+    const int64_t py = int64_t(p.y) - a.y;
+    return __int128(dx) * py - __int128(dy) * px;
+}
 
 // Squared distance from p to the line through a and b, or to a itself when both coincide. It is
 // the squared cross product over the squared length, rounded down: a (0,0), b (10,0), p (5,15)
@@ -32,17 +43,110 @@
     if (dx == 0 && dy == 0)
         return px * px + py * py;
     // 64 bits would not do for the square: a cross product of 2^32 already squares to 2^64.
-    const __int128 cross = __int128(dx) * py - __int128(dy) * px;
+    const __int128 cross = WideCross(a, b, p);
     const __int128 quotient = cross * cross / (__int128(dx) * dx + __int128(dy) * dy);
     if (quotient > std::numeric_limits<int64_t>::max())
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(quotient);
 }
 
+// Index and squared distance of the vertex strictly between first and last that lies farthest from
+// the line through both, the earliest one on ties. There must be at least one vertex between them.
+std::pair<size_t, int64_t> FarthestBetween(const PointList& points, size_t first, size_t last) {
+    size_t farthest = first + 1;
+    int64_t largest = -1;
+    for (size_t k = first + 1; k < last; ++k) {
+        const int64_t d = SquaredDistance(points[first], points[last], points[k]);
+        if (d > largest) {
+            largest = d;
+            farthest = k;
+        }
+    }
+    return {farthest, largest};
+}
+
+// A side of the thinned ring. Its ends are indices into the full ring.
+struct ThinnedSide {
+    size_t from;
+    size_t to;
+    bool shortcut;  // vertices between the two ends have been dropped
+    bool met;       // shares a point with another side, see SegmentsMeet
+    int64_t minX;
+    int64_t maxX;
+    int64_t minY;
+    int64_t maxY;
+};
+
+std::vector<ThinnedSide> SidesOf(const PointList& points, const std::vector<char>& keep) {
+    std::vector<ThinnedSide> sides;
+    // The last point is always kept, so the first side found is the closing one, from the last
+    // point to point 0. It is never a shortcut.
+    size_t from = points.size() - 1;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (!keep[k])
+            continue;
+        const PackedPoint& a = points[from];
+        const PackedPoint& b = points[k];
+        sides.push_back({from, k, from + 1 < k, false,
+                         std::min<int64_t>(a.x, b.x), std::max<int64_t>(a.x, b.x),
+                         std::min<int64_t>(a.y, b.y), std::max<int64_t>(a.y, b.y)});
+        from = k;
+    }
+    return sides;
+}
+
+int TurnSign(PackedPoint a, PackedPoint b, PackedPoint p) {
+    const __int128 cross = WideCross(a, b, p);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the segments ab and cd, whose bounding boxes overlap, cross or touch. Segments with a
+// common end do not count: neighbours always have one, and any other coincidence of two vertices
+// was in the ring before the thinning.
+bool SegmentsMeet(PackedPoint a, PackedPoint b, PackedPoint c, PackedPoint d) {
+    if (a == c || a == d || b == c || b == d)
+        return false;
+    return TurnSign(a, b, c) * TurnSign(a, b, d) <= 0 && TurnSign(c, d, a) * TurnSign(c, d, b) <= 0;
+}
+
+// Puts dropped vertices back until no shortcut meets another side. Every pass but the last one
+// restores at least one vertex, so this ends.
+void RestoreWhereSidesMeet(const PointList& points, std::vector<char>& keep) {
+    bool restored = true;
+    while (restored) {
+        restored = false;
+        std::vector<ThinnedSide> sides = SidesOf(points, keep);
+        std::sort(sides.begin(), sides.end(),
+                  [](const ThinnedSide& s, const ThinnedSide& t) { return s.minX < t.minX; });
+        for (size_t i = 0; i < sides.size(); ++i) {
+            ThinnedSide& s = sides[i];
+            // Sorted by minX, so the first side that starts to the right of s ends the search.
+            for (size_t j = i + 1; j < sides.size() && sides[j].minX <= s.maxX; ++j) {
+                ThinnedSide& t = sides[j];
+                if (!s.shortcut && !t.shortcut)
+                    continue;  // both sides are in the full ring as well
+                if (t.minY > s.maxY || s.minY > t.maxY)
+                    continue;
+                if (SegmentsMeet(points[s.from], points[s.to], points[t.from], points[t.to])) {
+                    s.met = true;
+                    t.met = true;
+                }
+            }
+        }
+        for (const ThinnedSide& side : sides) {
+            if (side.shortcut && side.met) {
+                keep[FarthestBetween(points, side.from, side.to).first] = 1;
+                restored = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Douglas-Peucker thinning with an explicit stack in place of recursion. The first and last points
-// stay in every case.
+// stay in every case. Where a straightened side would cross or touch another side, vertices are put
+// back until it does not; crossings that the ring already had are left as they are.
 void SimplifyPolygon(PointList& points) {
     const size_t n = points.size();
     if (n <= kUnchangedUpTo)
@@ -55,15 +159,7 @@
         ranges.pop_back();
         if (last - first < 3)
             continue;  // nothing between, or a single vertex, which is kept untested
-        size_t farthest = first + 1;
-        int64_t largest = -1;
-        for (size_t k = first + 1; k < last; ++k) {
-            const int64_t d = SquaredDistance(points[first], points[last], points[k]);
-            if (d > largest) {
-                largest = d;
-                farthest = k;
-            }
-        }
+        const auto [farthest, largest] = FarthestBetween(points, first, last);
         if (largest <= kSimplifyTolerance) {
             // Clears only the points strictly between the two ends, so a split point, being an end
             // of both its ranges, is kept.
@@ -76,15 +172,19 @@
 
     // In rings of 101 to 299 points, vertices with a positive turn survive even when the thinning
     // would drop them.
-    std::vector<char> leftTurn(n, 0);
     if (n < kLeftTurnsKeptBelow) {
-        for (size_t k = 0; k < n; ++k)
-            leftTurn[k] = TurnCross(points[(k + n - 1) % n], points[k], points[(k + 1) % n]) > 0;
-    }
+        for (size_t k = 0; k < n; ++k) {
+            if (TurnCross(points[(k + n - 1) % n], points[k], points[(k + 1) % n]) > 0)
+                keep[k] = 1;
+        }
+    }
+    // This comes after the left turns, because it has to see the sides that are really returned.
+    RestoreWhereSidesMeet(points, keep);
+
     PointList kept;
     kept.reserve(n);
     for (size_t k = 0; k < n; ++k) {
-        if (keep[k] || leftTurn[k])
+        if (keep[k])
             kept.push_back(points[k]);
     }
     points = std::move(kept);
